The end-to-end batch test selects every listed row, so it cannot show that a batch leaves unselected modules alone. It also cannot show that the numbering follows the rows from the top down when the operator picks them in another order. A mistake in either would give addresses to the wrong modules on a live network.

Please cover a batch on part of the list, with the list in reversed order and the rows picked out of order. Also check that a second click on a column header reverses the rows. The existing batch checks must stay as strict as they are.

The batch test reads the MACs from the list, calls `selectAll()` and opens the batch dialog. It then waits for three `set-network` lines from `first` and two from `second`, and compares the address and the name that each of the five modules received. That is a good check of consecutive numbering over two links, but the whole list is always the selection.

Because of that, two mistakes could pass. If `OnBatchAddress` ignored the selection and took every listed module, the test would still see the five commands it expects. If it numbered modules in the order in which they were selected, the test would probably not notice either, because a single `selectAll()` call has no picking order that differs from the rows on the screen.

The program's declared behaviour is clear enough to test against. `GetSelectedRows` is documented to give the selected items in the order shown, and a second click on a header is documented to reverse the sort. The batch dialog sends one command per module it is given. What still has to hold is that `OnBatchAddress` hands over just the selected modules in that order, and that is what the new case pins down from the simulators' logs.

The new case uses two links with three modules each. It sorts by MAC, reads the column, sorts by MAC again and reads it again. With six distinct MACs the second reading must be the exact mirror of the first, so I compare row by row with `ascending[5 - row]`. Different seeds give different MACs, so ties cannot blur the comparison. The reversed order also makes it less likely that the rows happen to stand in the order in which the modules were found.

Then it selects rows 4, 1 and 2, in that order, and leaves rows 0, 3 and 5 out. The gap at row 3 matters, because a contiguous block could hide code that takes every row from the first selected one to the last. Starting with row 4 matters as well, because numbering by selection order then gives a different result from numbering by position.

With a first address of 192.168.50.98, the module at row 1 must get 192.168.50.98 and `Press_1`, row 2 must get 192.168.50.99 and `Press_2`, and row 4 must get 192.168.50.100 and `Press_3`. If the numbering followed the selection order, row 4 would get 192.168.50.98 and the comparison would fail. I start at 98 so that the three addresses also pass from two digits to three in the last octet, where a mistake in the arithmetic or the text would show.

The present `SelectShownRow` cannot set up such a selection. It clears the selection before it selects its one row, so calling it three times would leave only the last row selected. I turn it into `SelectShownRows`, which clears once and then adds each row in the order given. The address test passes `{0}` and gets the same selection as it does now. Keeping a second helper for a single row would add nothing, as that call is the simple case of the same operation.

Filling in the batch dialog takes ten lines in the present test, and the new case needs the same steps with a different first address. I move them into `ApplyBatch`, which takes the window and the first address. The mask, the gateway and the name pattern stay fixed, because neither case varies them. The watcher is still registered before `OnBatchAddress`, which blocks in the dialog's modal loop, so the order of those two steps has to be kept inside the helper. The lambda captures `firstIp` by value, since it runs later from the event loop.

Reading the commands back is the other shared part. The present code fills `ipOfMac` and `nameOfMac` in a double loop over simulators and lines, and expects `applied` to be true on each line. I put that loop into `LoggedBatch`, which returns one map from MAC to the address and the name joined by a space. One map is enough because both values come from the same command and are always compared together. The `applied` expectation moves along with its message, so a command sent through the wrong interface still fails in both tests.

For the existing batch the result is equally strict. Today row 0 is checked with "192.168.50.10" and then "Press_1". With the joined text it is checked once with "192.168.50.10 Press_1", and row 4 with "192.168.50.14 Press_5". A wrong address or a wrong name still breaks the comparison, and the failure message shows both values. The requirement of five distinct MACs also stays.

In the new case I cannot state in advance how many commands each simulator receives, since that depends on which MACs end up in rows 1, 2 and 4. Waiting for a fixed count per simulator would tie the test to the seeds. I therefore wait until the two logs together hold three `set-network` lines. `QTest::qWaitFor` suits this, and it keeps the event loop running in the meantime.

Seeing three commands does not prove that no fourth one follows. After the wait, the case records how many `scan` lines each log holds, starts a scan and steps the timer once. It continues only when each log has one more `scan` line. Commands sent before that scan should be in the logs by then, which is the same reasoning the existing test applies when it checks that Cancel sends nothing. A fixed sleep would be slower and would prove less.

After that scan, two checks finish the case. Comparing the whole map with the three expected entries catches a missing module, an extra one and a wrong assignment at once. A map keyed by MAC hides a module that is configured twice with the same values, so I also require that the total number of `set-network` lines is exactly three. The MACs are read before the final scan, so the case does not depend on what `OnStartScan` does to the listed rows.

I leave out a batch of a single row and a batch by DHCP. I would first have to check whether the window accepts one row for a batch and what the simulator logs as the address under DHCP, and neither question bears on selection or order. The new case belongs directly after the existing batch test, since it uses the same lab layout and the same two helpers.

@@ -82,12 +82,15 @@
         }
         return texts;
     }
-    void SelectShownRow(int row) {
+    // Selects these rows and no others, one after the other in the order given.
+    void SelectShownRows(const std::vector<int>& rows) {
         // Cleared first, because Select on its own adds to what is already selected.
         m_window->m_list->clearSelection();
-        m_window->m_list->selectionModel()->select(
-            m_window->m_list->model()->index(row, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            m_window->m_list->selectionModel()->select(
+                m_window->m_list->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void SortBy(int column) {
         QHeaderView* header = m_window->m_list->horizontalHeader();
@@ -124,6 +127,34 @@
     window.OnDblClkDeviceList();
 }
 
+// Opens the batch dialog for the selected rows and applies fixed addresses from firstIp on, with
+// the names Press_1, Press_2 and so on.
+void ApplyBatch(CMainWnd& window, uint32_t firstIp) {
+    WhenModal<CBatchAddressDlg>([firstIp](CBatchAddressDlg* dialog) {
+        dialog->GetDlgItem<QRadioButton>(IDC_BATCH_RADIO_STATIC)->setChecked(true);
+        dialog->GetDlgItem<CIPAddressCtrl>(IDC_BATCH_FIRST_IP)->SetAddress(firstIp);
+        dialog->GetDlgItem<CIPAddressCtrl>(IDC_BATCH_SUBNET_MASK)->SetAddress(0xFFFFFF00);
+        dialog->GetDlgItem<CIPAddressCtrl>(IDC_BATCH_GATEWAY)->SetAddress(0xC0A83201);
+        dialog->GetDlgItem<QLineEdit>(IDC_BATCH_NAME_TEMPLATE)
+            ->setText(QStringLiteral("Press_{n}"));
+        dialog->GetDlgItem<QPushButton>(IDOK)->click();
+    });
+    window.OnBatchAddress();
+}
+
+// What the logged set-network commands gave each module: "address name", keyed by MAC. Every
+// command must have reached a module of the simulator that logged it.
+std::map<std::string, std::string> LoggedBatch(const std::vector<SimulatorRun*>& simulators) {
+    std::map<std::string, std::string> given;
+    for (const SimulatorRun* simulator : simulators) {
+        for (const std::string& line : simulator->Lines("set-network")) {
+            EXPECT_TRUE(LogField(line, "applied").toBool()) << "a module of this link: " << line;
+            given[LogText(line, "mac")] = LogText(line, "ip") + " " + LogText(line, "name");
+        }
+    }
+    return given;
+}
+
 struct AddressCase {
     const char* typed;  // as the operator writes it
     int pasteInto;      // -1: typed key by key; otherwise pasted into that octet
@@ -142,7 +173,7 @@
     SimulatorRun& simulator = StartSimulator(1, {"--count", "1", "--seed", "51"});
     ASSERT_NE(OpenWindow(), nullptr);
     ASSERT_TRUE(ScanUntilListed(1));
-    SelectShownRow(0);
+    SelectShownRows({0});
     size_t applied = 0;
     for (const AddressCase& address : kAddresses) {
         const QString text = QString::fromLatin1(address.typed);
@@ -210,36 +241,20 @@
     const QStringList macs = Shown(kMac);
     m_window->m_list->selectAll();
 
-    WhenModal<CBatchAddressDlg>([](CBatchAddressDlg* dialog) {
-        dialog->GetDlgItem<QRadioButton>(IDC_BATCH_RADIO_STATIC)->setChecked(true);
-        dialog->GetDlgItem<CIPAddressCtrl>(IDC_BATCH_FIRST_IP)->SetAddress(0xC0A8320A);
-        dialog->GetDlgItem<CIPAddressCtrl>(IDC_BATCH_SUBNET_MASK)->SetAddress(0xFFFFFF00);
-        dialog->GetDlgItem<CIPAddressCtrl>(IDC_BATCH_GATEWAY)->SetAddress(0xC0A83201);
-        dialog->GetDlgItem<QLineEdit>(IDC_BATCH_NAME_TEMPLATE)
-            ->setText(QStringLiteral("Press_{n}"));
-        dialog->GetDlgItem<QPushButton>(IDOK)->click();
-    });
-    m_window->OnBatchAddress();
+    ApplyBatch(*m_window, 0xC0A8320A);  // 192.168.50.10
     // Three modules on the first link and two on the second: each simulator must log as many
     // commands as it has modules.
     ASSERT_TRUE(first.WaitForLines("set-network", 3, 3000));
     ASSERT_TRUE(second.WaitForLines("set-network", 2, 3000));
-    std::map<std::string, std::string> ipOfMac;
-    std::map<std::string, std::string> nameOfMac;
-    for (SimulatorRun* simulator : {&first, &second}) {
-        for (const std::string& line : simulator->Lines("set-network")) {
-            EXPECT_TRUE(LogField(line, "applied").toBool()) << "a module of this link: " << line;
-            ipOfMac[LogText(line, "mac")] = LogText(line, "ip");
-            nameOfMac[LogText(line, "mac")] = LogText(line, "name");
-        }
-    }
+    std::map<std::string, std::string> given = LoggedBatch({&first, &second});
     // Keyed by MAC, so a module configured twice in place of another would leave fewer than five
     // entries.
-    ASSERT_EQ(ipOfMac.size(), 5u);
+    ASSERT_EQ(given.size(), 5u);
     for (int row = 0; row < 5; ++row) {
         const std::string mac = macs[row].toStdString();
-        EXPECT_EQ(ipOfMac[mac], "192.168.50." + std::to_string(10 + row)) << mac;
-        EXPECT_EQ(nameOfMac[mac], "Press_" + std::to_string(1 + row)) << mac;
+        EXPECT_EQ(given[mac], "192.168.50." + std::to_string(10 + row) + " Press_" +
+                                  std::to_string(1 + row))
+            << mac;
     }
 
     // Cancel sends nothing: a scan sent after it reaches both links with no command before it.
@@ -254,6 +269,45 @@
     // Still the three and two commands of the batch above.
     EXPECT_EQ(first.Lines("set-network").size(), 3u);
     EXPECT_EQ(second.Lines("set-network").size(), 2u);
+}
+
+TEST_F(WindowInTheLab, ABatchNumbersTheSelectedRowsInTheOrderShownAndSkipsTheOthers) {
+    ASSERT_TRUE(MakeLab(2));
+    SimulatorRun& first = StartSimulator(1, {"--count", "3", "--seed", "56"});
+    SimulatorRun& second = StartSimulator(2, {"--count", "3", "--seed", "57"});
+    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_TRUE(ScanUntilListed(6));
+    // The second click on the same header reverses the rows.
+    SortBy(kMac);
+    const QStringList ascending = Shown(kMac);
+    SortBy(kMac);
+    const QStringList macs = Shown(kMac);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(macs[row], ascending[5 - row]) << "row " << row;
+    }
+    // Picked out of order and with a gap, so neither the order of picking nor a whole block of
+    // rows gives the expected result.
+    SelectShownRows({4, 1, 2});
+    ApplyBatch(*m_window, 0xC0A83262);  // 192.168.50.98
+    // The links of the three modules depend on their MACs, so only the total is known here.
+    const auto commands = [&] {
+        return first.Lines("set-network").size() + second.Lines("set-network").size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands() >= 3; }, 3000));
+    // A scan sent after the batch reaches both links behind any command too many.
+    const size_t firstScans = first.Lines("scan").size();
+    const size_t secondScans = second.Lines("scan").size();
+    m_window->OnStartScan();
+    m_window->OnTimer(0);
+    ASSERT_TRUE(first.WaitForLines("scan", firstScans + 1, 3000));
+    ASSERT_TRUE(second.WaitForLines("scan", secondScans + 1, 3000));
+    EXPECT_EQ(commands(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {macs[1].toStdString(), "192.168.50.98 Press_1"},
+        {macs[2].toStdString(), "192.168.50.99 Press_2"},
+        {macs[4].toStdString(), "192.168.50.100 Press_3"},
+    };
+    EXPECT_EQ(LoggedBatch({&first, &second}), expected);
 }
 
 // The README's pictures: 50 modules on two links sorted by address, and the batch dialog. Only
